The simulated-device stream test always subscribes to all the navigation messages at once and then checks only the time, the position and the satellites. If NAV-CLOCK stopped arriving, the test would still pass. It also cannot tell whether each message reaches only its own part of the program. A test should be able to choose what the device sends. We want the full stream to confirm the clock drift too, and cases for no subscription and for NAV-CLOCK, NAV-PVT and NAV-SAT each on its own, so that a misrouted or missing message is caught.

The SimulatedDeviceStream fixture calls subscribeNavigationMessages at the end of its constructor, with a rate of 10, which its comment gives as once a second. Every test built on the fixture therefore starts with the whole subscription already sent. A test body has no chance to run before that, so the fixture can only express the case where everything streams together.

The one existing test shows the cost of that. It checks positionReceived, the caption of GPSposition, the latitude, the UTC caption and the satellite bars. Those come from NAV-PVT and NAV-SAT. The subscription also covers NAV-CLOCK, and Navigation keeps a clockDriftReceived flag for it, but nothing here reads that flag. With the present lines, a stream that lost NAV-CLOCK completely would pass in the same way as a healthy one.

The second weakness is about separation. When all three messages arrive in every epoch, a passing check says that some message produced the result, not which one. NavigationDispatch hands two kinds of message to Navigation and one to the chart, and the parser picks between them by message ID. This test is the only place in the file that joins the real device stream to that routing, so it is a sensible place to show that a lone message changes its own results and leaves the others alone.

The simplest way to allow this is to take the subscription out of the constructor and let each test make its own. I considered keeping it there and having the new cases switch messages off again with a rate of 0. That makes each case describe what it does not want, and it leans on how the simulated receiver treats a rate of 0, which I would have to check first. Starting with nothing subscribed is cleaner, because a test then names the message it wants and the rest is silent from the start.

The two flags, deviceFound and settingsLoaded, stay in the constructor. The subscription functions send nothing unless both are true, and that holds for setMessageRate as well as for subscribeNavigationMessages. Setting them once in the fixture keeps every test body free of that condition. The comment above them speaks of the subscription below, which would no longer be true, so it has to speak of the tests' subscriptions instead. The class comment has the same problem and needs the same correction.

For single messages I add a small subscribe member, which takes a message ID and calls setMessageRate with kUbxClassNav. The rate of 10 becomes a named constant, kOnceASecond, so the single subscriptions and the full one cannot drift apart. The loop of 100 ms ticks moves into a run member that takes a duration in milliseconds, because five tests now need it. For the existing test, run(2500) makes the same 25 ticks of 100 ms as the loop does today, and the tick(0) before it stays.

The run length needs care for lone messages. The device queues whole input reports, and by default a report is 64 bytes long with the receiver's bytes starting at offset 3, which leaves 61 for the stream. A NAV-CLOCK frame is 28 bytes in the UBX protocol, and each epoch adds 5 stray bytes here. One epoch may therefore leave its frame waiting until later epochs fill the report. In 2.5 s there may be just two such epochs, which is close to the limit. I use 5 s for the lone cases, which gives at least four frames, or 112 bytes even without the stray ones, and that is more than one report needs.

Take NAV-CLOCK alone as the first example. Under the present lines this case cannot be set up: the constructor has already asked for everything, so after 2.5 s positionReceived is true whatever the test does next. With the subscription moved, subscribe(kUbxIdNavClock) followed by run(5000) should leave clockDriftReceived true, while positionReceived and navSatReceived stay false. The latitude should also stay unset, since it has no value until the first NAV-PVT.

As a second example, NAV-PVT alone should give the GPSposition caption " 51.477900, -0.001500, 46", which is the same text that the full stream already expects. That text depends only on the simulated place, so the absence of the other messages should not alter it. In that case clockDriftReceived and navSatReceived must be false, and the satellite count must still be 0.

The case with no subscription is the baseline for the others. If something arrived without being asked for, every false expectation in the lone cases would be in doubt. I compare the GPSposition caption with its value before the run instead of assuming that it is empty, because its design-time text is not this test's concern. The ticks themselves must still succeed, since a read that finds no data counts as a successful read of 0 bytes, and the ASSERT_TRUE in tick covers that.

For NAV-SAT alone I expect navSatReceived and a satellite count above 0, but no exact number, because the simulated sky drifts and the existing test also avoids an exact count. In the full stream I add the clockDriftReceived expectation next to the position checks. I do not check the drift's value, which probably wanders from step to step. All the existing expectations stay as they are, and no production code is touched.

@@ -21,10 +21,10 @@
 
 // Runs the receive path end to end against a simulated device: input reports are read from the
 // backend, walked into the parser, dispatched to the navigation and the chart, and shown in the
-// window model. The constructor opens the device, copies its report lengths into the shared link
-// state and subscribes to the messages, so the device has something to send. After that, each tick
-// moves simulated time on and drains what has arrived. The members are joined by reference, so
-// their order of declaration is also their order of construction.
+// window model. The constructor opens the device and copies its report lengths into the shared
+// link state, but subscribes to nothing: each test chooses the messages the device sends. After
+// that, each tick moves simulated time on and drains what has arrived. The members are joined by
+// reference, so their order of declaration is also their order of construction.
 class SimulatedDeviceStream : public ::testing::Test {
  protected:
   SimulatedDeviceStream() {
@@ -36,13 +36,19 @@
     state.hidHandle = backend.open("sim-0", platform::HidOpenMode::Synchronous);
     state.inputReportLength = device.identity.inputReportLength;
     state.featureReportLength = device.identity.featureReportLength;
-    // Both flags have to be true before the subscription below, which otherwise sends nothing and
-    // leaves the stream empty.
+    // Both flags have to be true before a test subscribes; a subscription otherwise sends nothing
+    // and leaves the stream empty.
     state.deviceFound = true;
     state.settingsLoaded = true;
     // The chart is laid out before any satellite message can reach it.
     chart.build();
-    subscribeNavigationMessages(protocol, state, 10);  // once a second
+  }
+
+  static constexpr std::uint8_t kOnceASecond = 10;  // every tenth solution
+
+  // Asks for one navigation message and leaves the others as they are.
+  void subscribe(std::uint8_t messageId) {
+    setMessageRate(protocol, state, kUbxClassNav, messageId, kOnceASecond);
   }
 
   // One tick's read, walked into the parser.
@@ -54,6 +60,11 @@
     // and carries on.
     ASSERT_TRUE(reports.readInputReports(bytesRead));
     reports.processInputReports(bytesRead, window.Status, parser);
+  }
+
+  // Ticks of 100 ms until the given time has passed.
+  void run(int milliseconds) {
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 100) tick(100);
   }
 
   sim::SimulatedBackend backend;
@@ -76,13 +87,16 @@
   // Clicked before any data arrives, so each valid message also records its time in the clock, to
   // be compared with the caption.
   navigation.clickUtc();
+  subscribeNavigationMessages(protocol, state, kOnceASecond);
   tick(0);
   // 2.5 s at one solution a second spans at least two epochs.
-  for (int i = 0; i < 25; ++i) tick(100);  // 2.5 s of 100 ms ticks
+  run(2500);
 
   EXPECT_TRUE(navigation.positionReceived);
   EXPECT_EQ(window.GPSposition.caption(), " 51.477900, -0.001500, 46");
   EXPECT_DOUBLE_EQ(*navigation.latitude, sim::kSimulatedLatitude * 1e-7);
+  // NAV-CLOCK shows nothing on the window, so only this tells that it came.
+  EXPECT_TRUE(navigation.clockDriftReceived);
 
   // An assertion and not an expectation, because back() on an empty list is undefined.
   ASSERT_FALSE(clock.settings.empty());
@@ -105,5 +119,48 @@
   EXPECT_GT(pump.calls(), 0);
 }
 
+TEST_F(SimulatedDeviceStream, ShowsNothingWithoutASubscription) {
+  const std::string position = window.GPSposition.caption();
+  run(5000);
+
+  EXPECT_FALSE(navigation.positionReceived);
+  EXPECT_EQ(window.GPSposition.caption(), position);
+  EXPECT_FALSE(navigation.clockDriftReceived);
+  EXPECT_FALSE(chart.navSatReceived());
+}
+
+// The device sends whole reports, and a short message alone may need more than one epoch to fill
+// one; 5 s leaves room for that.
+TEST_F(SimulatedDeviceStream, NavClockAloneBringsOnlyTheClockDrift) {
+  subscribe(kUbxIdNavClock);
+  run(5000);
+
+  EXPECT_TRUE(navigation.clockDriftReceived);
+  EXPECT_FALSE(navigation.positionReceived);
+  EXPECT_FALSE(navigation.latitude.has_value());
+  EXPECT_FALSE(chart.navSatReceived());
+}
+
+TEST_F(SimulatedDeviceStream, NavPvtAloneBringsOnlyThePosition) {
+  subscribe(kUbxIdNavPvt);
+  run(5000);
+
+  EXPECT_TRUE(navigation.positionReceived);
+  EXPECT_EQ(window.GPSposition.caption(), " 51.477900, -0.001500, 46");
+  EXPECT_FALSE(navigation.clockDriftReceived);
+  EXPECT_FALSE(chart.navSatReceived());
+  EXPECT_EQ(chart.satelliteCount(), 0);
+}
+
+TEST_F(SimulatedDeviceStream, NavSatAloneBringsOnlyTheSatellites) {
+  subscribe(kUbxIdNavSat);
+  run(5000);
+
+  EXPECT_TRUE(chart.navSatReceived());
+  EXPECT_GT(chart.satelliteCount(), 0);
+  EXPECT_FALSE(navigation.positionReceived);
+  EXPECT_FALSE(navigation.clockDriftReceived);
+}
+
 }  // namespace
 }  // namespace gpsdo::gnss
